Undoing a change to one part of a beam's angle range or zoom ratio does not always bring back the composite text. If the angle range is "7", changing the minimum and undoing leaves "7 " with a trailing space. If it is "5 10 20", changing the maximum and undoing loses the third number. The composites are what goes into the XML, so an undone change can still alter the saved profile. Undo should restore the composite exactly as it was before the change, and redo should apply the change again. If the composite has been set anew in between, undo should behave as it does now.

Each of the four part setters registers its undo through registerUndoSetter, which remembers the setter and the old part and nothing else. Undo is therefore another call of the same setter with the old part, and that call rebuilds the composite with joined. The composite that was held before the change is not remembered anywhere. Undo gives the right text only when joining two parts with one separator reproduces the old composite.

That holds for the defaults, such as "5 10", but not for every text the beam can hold. The profile loader passes attribute values straight to setAngle_range and setZoom_ratio, and the class comment says outright that a loaded file can carry any text. A composite without a separator, or with a third part, contains something that the two parts cannot express.

Take an angle range of "7". Its minimum is "7" and its maximum is empty. Calling setRangeMin with "8" makes the composite "8 ". Undo at present calls setRangeMin with "7", which takes the empty second part of "8 " and produces "7 " with a trailing space. With the new behaviour, undo ends with the composite "7", the same Text object that was there before.

The second case loses more. With "5 10 20", calling setRangeMax with "12" gives "5 12", because only the first part is taken from the old composite. Undo at present gives "5 10", and the 20 is gone for good. The new undo gives "5 10 20" again. Since only the composites are written to XML, both cases mean that a user who changes a value and undoes it may save a profile that differs from the one that was loaded.

I leave what the part setters produce alone. Setting a minimum on "7" still gives "8 ", and setting a maximum on "5 10 20" still drops the third part. Keeping extra parts in joined would be another way to address the second case, but it would change the result of an ordinary change, and existing tests probably check those results. The fault is in undo, so undo is where I correct it.

The undo action needs four things: the setter, the old part, the old composite and the composite that the change produces. I put it in a file-local function, partUndo, which receives the composite as a pointer to member, so that one function serves both angle_range_ and zoom_ratio_. The action calls the setter with the old part as before, and then puts the old composite back. Going through the setter keeps redo working without extra code, because the setter registers the opposite action while the manager is undoing.

Redo then needs no stored composite of its own. After the undo the beam holds the original part and the original composite, so calling the setter with the new part joins the same texts as the first time. For "7" that gives "8 " again, and for "5 10 20" it gives "5 12". That redo call is itself a full setter call, so it registers a fresh undo that remembers "7" or "5 10 20", and repeated undo and redo stay exact.

There is one situation in which putting the old composite back would be wrong. setAngle_range and setZoom_ratio register no undo, so a composite can be replaced between a part change and its undo. If the minimum goes from "5" to "8" on "5 10" and then setAngle_range installs "7 9", undo at present gives "5 9". Restoring "5 10" there would discard the newer maximum and leave rangeMax_ disagreeing with the composite. The action therefore compares the current composite with the one that the change produced, using sameObject, and restores only on a match. Otherwise the setter call stands alone and the result is still "5 9".

Comparing identity instead of content is deliberate, since a composite set again with equal text is still a new setting. It also works across several changes in a row. Changing the minimum of "7" to "8" and then the maximum to "20" gives "8 " and "8 20". Undoing the maximum puts back the very "8 " object that the first change made, so the undo of the minimum recognises it and restores "7".

The platform already offers registerStateRestore, and I considered it. It writes the remembered state back unconditionally, and its state is read before the write, so the check for a composite that was replaced in between does not fit it well. registerUndoAction is enough here, and it takes the same action names, "Change Beam Range" and "Change Zoom Ratio". It also obtains the undo manager before registering, so a setter on a detached beam still throws NoProfileFound before any member changes. The rejoined text has to be computed before the registration, because the action remembers it, but that computation only reads the beam.

A test should load "7" and "5 10 20" through setAngle_range, change each part, undo, and compare both the composite and the part. It should do the same with ':' for the zoom ratio, including an absent composite, which should be absent again after undo. It should also run undo, redo and undo once more, undo two consecutive changes to different parts, and pin the "7 9" case so that a composite set in between is still respected.

@@ -2,7 +2,8 @@
  * Keeps a beam's angle range ("min max") and zoom ratio ("antecedent:consequent") in step with
  * their split parts, and writes the beam as XML. Setting a composite re-splits it into its parts.
  * Setting a part rejoins the composite, taking the other part from the current composite. Only the
- * part setters register undo.
+ * part setters register undo. Undoing a part also puts back the composite that it was rejoined
+ * from, so that text which the two parts cannot express (no separator, a third part) returns too.
  */
 #include "model/ZoKem3DBeam.h"
 
@@ -38,6 +39,23 @@
     return Text(out);
 }
 
+// The undo of a part setter, to be made before the setter changes the beam. `composite` is the
+// member that the setter rejoins and `rejoined` the text that it is about to put there.
+//
+// Calling the setter with the old part registers the redo, but rejoins the composite: "7" with a
+// new min of "8" is "8 ", and the old min would make that "7 ". The old composite is therefore put
+// back after the call. When the composite was set anew since the change, it is not the rejoined
+// object any more; then the setter alone decides, so that the newer other part is kept.
+auto partUndo(std::shared_ptr<ZoKem3DBeam> beam, void (ZoKem3DBeam::*setter)(Text), Text oldPart,
+              Text ZoKem3DBeam::*composite, Text rejoined) {
+    Text oldComposite = (*beam).*composite;
+    return [beam, setter, oldPart, composite, oldComposite, rejoined]() {
+        const bool untouched = ((*beam).*composite).sameObject(rejoined);
+        ((*beam).*setter)(oldPart);
+        if (untouched) (*beam).*composite = oldComposite;
+    };
+}
+
 } // namespace
 
 void ZoKem3DBeam::init() {
@@ -66,33 +84,45 @@
 
 void ZoKem3DBeam::setRangeMin(Text value) {
     if (value.sameObject(rangeMin_)) return;
-    registerUndoSetter(&ZoKem3DBeam::setRangeMin, rangeMin_, "Change Beam Range");
-    rangeMin_ = std::move(value);
     // The max is taken from angle_range_, not rangeMax_. For example, "5 10" with a new min of "3"
     // becomes "3 10".
-    angle_range_ = joined(rangeMin_.view(), ' ', partOf(angle_range_, ' ', 1));
+    Text rejoined = joined(value.view(), ' ', partOf(angle_range_, ' ', 1));
+    registerUndoAction(partUndo(self<ZoKem3DBeam>(), &ZoKem3DBeam::setRangeMin, rangeMin_,
+                                &ZoKem3DBeam::angle_range_, rejoined),
+                       "Change Beam Range");
+    rangeMin_ = std::move(value);
+    angle_range_ = std::move(rejoined);
 }
 
 void ZoKem3DBeam::setRangeMax(Text value) {
     if (value.sameObject(rangeMax_)) return;
-    registerUndoSetter(&ZoKem3DBeam::setRangeMax, rangeMax_, "Change Beam Range");
+    Text rejoined = joined(partOf(angle_range_, ' ', 0), ' ', value.view());
+    registerUndoAction(partUndo(self<ZoKem3DBeam>(), &ZoKem3DBeam::setRangeMax, rangeMax_,
+                                &ZoKem3DBeam::angle_range_, rejoined),
+                       "Change Beam Range");
     rangeMax_ = std::move(value);
-    angle_range_ = joined(partOf(angle_range_, ' ', 0), ' ', rangeMax_.view());
+    angle_range_ = std::move(rejoined);
 }
 
 void ZoKem3DBeam::setRatioAntecedent(Text value) {
     if (value.sameObject(ratioAntecedent_)) return;
-    registerUndoSetter(&ZoKem3DBeam::setRatioAntecedent, ratioAntecedent_, "Change Zoom Ratio");
+    // For example, "1:1" with antecedent "2" becomes "2:1".
+    Text rejoined = joined(value.view(), ':', partOf(zoom_ratio_, ':', 1));
+    registerUndoAction(partUndo(self<ZoKem3DBeam>(), &ZoKem3DBeam::setRatioAntecedent,
+                                ratioAntecedent_, &ZoKem3DBeam::zoom_ratio_, rejoined),
+                       "Change Zoom Ratio");
     ratioAntecedent_ = std::move(value);
-    // For example, "1:1" with antecedent "2" becomes "2:1".
-    zoom_ratio_ = joined(ratioAntecedent_.view(), ':', partOf(zoom_ratio_, ':', 1));
+    zoom_ratio_ = std::move(rejoined);
 }
 
 void ZoKem3DBeam::setRatioConsequent(Text value) {
     if (value.sameObject(ratioConsequent_)) return;
-    registerUndoSetter(&ZoKem3DBeam::setRatioConsequent, ratioConsequent_, "Change Zoom Ratio");
+    Text rejoined = joined(partOf(zoom_ratio_, ':', 0), ':', value.view());
+    registerUndoAction(partUndo(self<ZoKem3DBeam>(), &ZoKem3DBeam::setRatioConsequent,
+                                ratioConsequent_, &ZoKem3DBeam::zoom_ratio_, rejoined),
+                       "Change Zoom Ratio");
     ratioConsequent_ = std::move(value);
-    zoom_ratio_ = joined(partOf(zoom_ratio_, ':', 0), ':', ratioConsequent_.view());
+    zoom_ratio_ = std::move(rejoined);
 }
 
 // Only the composites are written; the parts are held in them.
